When two tables are compared by position and one is longer, the comparison returns UPDATE, but the patched table says nothing about the rows past the end of the shorter one. Data sets do the same with surplus tables. A caller can get UPDATE with an empty patched copy and no hint of what changed. Please add an opt-in boolean property on the patcher, "lone-rows", FALSE by default. When it is set, surplus source rows appear in the patched copy marked DELETE and surplus target rows marked INSERT, including the rows of surplus tables. Results with the property unset must stay as they are.

The positional table comparison first asks whether the two tables are identical. If they are not, it builds a new table and walks the positions below MIN (row_count (source), row_count (target)). Each differing pair becomes a patched row marked UPDATE. The walk stops at the shorter table's end, so the longer table's remaining rows affect the return value and never the patched copy.

Take a source with three rows and a target holding only the first two, unchanged. The row counts differ, so the tables are not identical and the function goes on to build a patched table. The loop bound is 2, both pairs are identical, nothing is appended, and the caller receives UPDATE with a table of zero rows. With the roles swapped the answer is exactly the same, so a deletion and an insertion cannot even be told apart.

The data set comparison has the same shape one level up. It walks MIN (lm::size (from), lm::size (to)) tables and keeps the patched table of each pair that differs. If the target set has one table more and the shared tables are equal, the result is UPDATE with an empty set. The surplus table leaves no trace, however many rows it holds.

The keyed comparison already has the vocabulary for this. Its documentation promises source rows the target lacks as DELETE and target rows the source lacks as INSERT, and lone_row builds such a row with shared values. That does not make it a replacement for the positional comparison, because it needs key columns, and a table without a usable key has only its positions. So I want the positional comparisons to reuse lone_row, which keeps one meaning for a row that only one side has.

I cannot simply turn this on for everybody. The public documentation says the patched table of the positional comparison holds only the changed rows, and callers such as the compare tool may count or print those rows as changed pairs. The behaviour therefore has to be opt-in. A new argument or a new exported function would need a declaration in the public header, whereas a GObject property needs neither, and C code and bindings can set it through g_object_new or g_object_set. The property is called "lone-rows", is readable and writable, and defaults to FALSE.

The type currently has no instance state, so it gains a private struct with one gboolean through G_DEFINE_TYPE_WITH_PRIVATE. GObject zero-fills private data, which agrees with the declared default, and a gboolean needs no finalize. The public instance and class structs are untouched, so derived classes keep their layout. The opening comment calls the patcher stateless, which stops being accurate. It should say that nothing of a comparison is kept and that there is one option.

For tables, I compute the common length n once, run the existing loop over it unchanged, and then, if the option is set, append the rows of each table from position n onwards: the source's as DELETE and the target's as INSERT. At most one of the two calls finds any rows, because n is the length of the shorter table, so no branch on which side is longer is needed. In the three-row example the patched table now holds one row, the source's third, with version DELETE. With the sides swapped it holds one row with version INSERT.

For data sets, the shared tables still go through the public table comparison with the same self, so the option applies inside each pair without further plumbing. Each surplus table becomes a new table whose rows are all lone rows, counted from position 0. If the target set has a second table with two rows and the first tables are equal, the patched set goes from empty to one table with two INSERT rows. A surplus table without rows still contributes an empty table, which at least shows that something was there. As with the patched tables built today, only rows are filled in; the entity and schema are not copied.

Null slots deserve a decision. The existing loop skips a position where either row is null, and I leave that alone: the option concerns rows past the shorter end, not holes inside the common range. Past the end, a null row has no values to share, so the helper skips it, and a null table in the surplus of a data set is skipped likewise. Ordering follows from the construction: changed pairs come first, then the surplus rows in their own order.

One side effect should be understood. lone_row tags the values of an INSERT row with "VERSION" on the value objects themselves, and those objects are shared with the target. With the option on, a target's surplus values therefore carry the INSERT tag after the comparison. patched_row tags target values in the same manner, so this is consistent with how the data comparisons already work. Source values of a DELETE row are not tagged, and the row's own version carries the information. The comment above lone_row mentions only the keyed comparison, so it needs widening.

The row comparison stays out of this. It pairs values rather than rows, and a short target row is a changed row, not a missing one. The keyed comparison does not consult the property either, since it reports such rows in any case. Where the caller passes no patched pointer, hand_over releases the table or set as before, so the additional rows are freed with it.

Tests should pin down both settings. With a fresh patcher, the property reads FALSE and a three-against-two comparison still returns UPDATE with an empty patched table. With it set to TRUE, the same input gives one DELETE row, the swapped input gives one INSERT row, and a changed pair followed by a surplus row gives UPDATE and then the surplus row. A data set with a surplus table on either side completes the picture, and identical inputs must still yield IDENTICAL and a null patched copy. If any existing check enumerates the properties of the library's types, it probably needs a look, because this type now has one.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * The patcher: a stateless comparer of two objects of one kind.
+ * The patcher: a comparer of two objects of one kind.  It keeps nothing of a
+ * comparison; its one option is the property "lone-rows".
  *
  * For catalogue objects it writes into the target, path by path, what was
  * deleted, inserted or updated relative to the source, with the source's
@@ -29,11 +30,51 @@
 #include "Support/gobject.h"
 #include "Support/property.h"
 
-G_DEFINE_TYPE (TavrelModelTransformPatcher, tavrel_model_transform_patcher, G_TYPE_OBJECT)
+struct TavrelModelTransformPatcherPrivate {
+  gboolean lone_rows;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE (TavrelModelTransformPatcher, tavrel_model_transform_patcher, G_TYPE_OBJECT)
+
+/* "lone-rows": whether the comparisons of tables and data sets by position
+ * also hand out what lies past the end of the shorter side, the source's
+ * rows as deleted and the target's as inserted. */
+constexpr guint PROP_LONE_ROWS = 1;
+
+static gboolean &
+lone_rows_of (gpointer self)
+{
+  gpointer priv = tavrel_model_transform_patcher_get_instance_private (static_cast<TavrelModelTransformPatcher *> (self));
+  return static_cast<TavrelModelTransformPatcherPrivate *> (priv)->lone_rows;
+}
 
 static void
-tavrel_model_transform_patcher_class_init (TavrelModelTransformPatcherClass *)
-{
+tavrel_model_transform_patcher_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  if (id == PROP_LONE_ROWS)
+    g_value_set_boolean (value, lone_rows_of (object));
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+tavrel_model_transform_patcher_set_property (GObject *object, guint id, const GValue *value, GParamSpec *pspec)
+{
+  if (id == PROP_LONE_ROWS)
+    lone_rows_of (object) = g_value_get_boolean (value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+}
+
+static void
+tavrel_model_transform_patcher_class_init (TavrelModelTransformPatcherClass *klass)
+{
+  auto *object_class = G_OBJECT_CLASS (klass);
+  object_class->get_property = tavrel_model_transform_patcher_get_property;
+  object_class->set_property = tavrel_model_transform_patcher_set_property;
+  g_object_class_install_property (object_class, PROP_LONE_ROWS,
+                                   g_param_spec_boolean ("lone-rows", nullptr, nullptr, FALSE,
+                                                         GParamFlags (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void
@@ -630,7 +671,7 @@
   return row;
 }
 
-/* A row of the keyed comparison that only one side has: its values shared,
+/* A row that only one side of a comparison has: its values shared,
  * tagged when they are the target's. */
 TavrelModelDataRowModel *
 lone_row (TavrelModelDataRowModel *row, Version version)
@@ -644,6 +685,28 @@
     lm::row::append_take (lone, value ? g_object_ref (value) : nullptr);
   }
   return lone;
+}
+
+/* Appends the rows of a table from a position on, as lone rows. */
+void
+append_lone_rows (GeeArrayList *rows, TavrelModelDataTableModel *table, gint from, Version version)
+{
+  for (gint i = from, n = row_count (table); i < n; i++)
+    if (TavrelModelDataRowModel *row = row_at (table, i))
+      lm::append_take (rows, lone_row (row, version));
+}
+
+/* Appends, for each table of a list from a position on, a table of its rows
+ * as lone rows. */
+void
+append_lone_tables (GeeArrayList *tables, GeeArrayList *list, gint from, Version version)
+{
+  for (gint i = from, n = lm::size (list); i < n; i++)
+    if (auto *table = static_cast<TavrelModelDataTableModel *> (lm::at (list, i))) {
+      TavrelModelDataTableModel *lone = tavrel_model_data_table_model_new ();
+      append_lone_rows (tavrel_model_data_table_model_get_rows (lone), table, 0, version);
+      lm::append_take (tables, lone);
+    }
 }
 
 /* The exact text of a key value.  Rendering is for people: a double shows
@@ -787,10 +850,16 @@
   }
   TavrelModelDataTableModel *table = tavrel_model_data_table_model_new ();
   GeeArrayList *rows = tavrel_model_data_table_model_get_rows (table);
-  for (gint i = 0, n = MIN (row_count (source), row_count (target)); i < n; i++) {
+  gint n = MIN (row_count (source), row_count (target));
+  for (gint i = 0; i < n; i++) {
     TavrelModelDataRowModel *a = row_at (source, i), *b = row_at (target, i);
     if (a && b && !rows_identical (a, b))
       lm::append_take (rows, versioned (patched_row (a, b), UPDATE));
+  }
+  /* At most one of the two tables goes on past the common length. */
+  if (lone_rows_of (self)) {
+    append_lone_rows (rows, source, n, DELETE);
+    append_lone_rows (rows, target, n, INSERT);
   }
   hand_over (patched, table);
   return UPDATE;
@@ -863,13 +932,18 @@
   }
   TavrelModelDataDataSetModel *set = tavrel_model_data_data_set_model_new ();
   GeeArrayList *tables = tavrel_model_data_data_set_model_get_tables (set);
-  for (gint i = 0, n = MIN (lm::size (from), lm::size (to)); i < n; i++) {
+  gint n = MIN (lm::size (from), lm::size (to));
+  for (gint i = 0; i < n; i++) {
     TavrelModelDataTableModel *table = nullptr;
     auto *a = static_cast<TavrelModelDataTableModel *> (lm::at (from, i));
     auto *b = static_cast<TavrelModelDataTableModel *> (lm::at (to, i));
     if (a && b && tavrel_model_transform_patcher_diff_data_table (self, a, b, &table) == UPDATE)
       lm::append_take (tables, table);
   }
+  if (lone_rows_of (self)) {
+    append_lone_tables (tables, from, n, DELETE);
+    append_lone_tables (tables, to, n, INSERT);
+  }
   hand_over (patched, set);
   return UPDATE;
 }
